The console tests only exercise windows that span the full 80 columns, so a window's left and right edges always coincide with the screen's. A console that ignored those edges and used the screen's would still pass. Please cover a window that is narrower than the screen: control bytes, wrapping, scrolling, cursor moves, clearing, and the rejection of windows whose columns are impossible. Where these cases write, scroll or clear, they should also show that the cells around the window keep their character and attribute. The existing checks must stay as they are, and the console's behaviour must not change.

The windows these tests open are `consoleSetWindow(1, 3, 80, 25)` and `consoleSetWindow(1, 2, 80, 25)`. The top row varies, but the left edge is always 1 and the right edge is always 80. The fixture's comment reflects this: it says that expected values are off by one or by the window's top row, and it does not mention the left column.

That leaves half of the window rules unobserved. `TextConsole` declares that CR goes to the window's first column, that output wraps after the window's last column, and that positions are relative to the window. With a left edge of 1, window column 1 is screen column 1, so a version that forgot to add the left offset gives the same answer as a correct one. A version that wrapped at column 80, whatever the right edge was, would also go unnoticed.

The video cursor shows the difference clearly. In the window `(1, 3, 80, 25)`, window column 1 puts `machine.pc.video.cursorColumn()` at 0, with or without the left offset. In a window that starts at screen column 11, the same window column must put it at 10. Only the second case can fail when the offset is lost.

I therefore want one narrow window shared by the new cases: `consoleSetWindow(11, 5, 20, 8)`, which is 10 columns by 4 rows. It touches no edge of the screen, so every side has neighbouring cells that a mistake could damage. Ten columns also keep the expected strings short enough to read in full, and four rows are enough to tell the first, middle and last rows apart while scrolling.

Checking what lies inside the window is not enough, because the likely mistakes write outside it. A blank screen would hide some of them: clearing too far would put blanks over blanks. I fill the screen with dots in attribute 0x07 before opening the window, using `VideoMemory::fill` with the cell 0x072E. Any stray write, blank or not, then replaces a dot, and a stray change of attribute alters the cell as well.

The check around the window compares whole cells through `machine.pc.video.cell`, so it covers character and attribute together. I considered comparing row text on both sides of the window with `rowText`, but that would miss a wrong attribute. The helper uses `ASSERT_EQ`, which returns from the helper at the first damaged cell. A console that clears the whole screen would otherwise print nearly two thousand failures, and the first position is enough to find the cause.

For control bytes, I write `"abc\rX"` in the narrow window and expect `"Xbc."` from screen column 11 of row 5. The last dot shows that nothing was drawn past the c. The cursor is then in window column 2, so of two backspaces the first reaches the window's first column and the second has nowhere to go. A console that stopped only at screen column 1 would leave the video cursor at 9 instead of 10. A line end from window column 6 must also return to 10.

Wrapping gets the clearest example. Nine digits leave the cursor in window column 10, and then `"0next"` fills the last cell and continues on the next row. The expected rows are `"1234567890"` and `"next......"`, with the cursor in row 2, column 5. A console that wrapped at the screen's edge would draw `next` in screen columns 21 to 24 of row 5, and both the second row and the check on the dots would fail. In an 80-column window the two behaviours cannot be told apart.

Scrolling matters most, because a full-width scroll is an easy shortcut that the 80-column cases accept. I write `top` in the first window row, then nine z characters in the last one. I switch the attribute to 0x1E before the tenth z, which fills the final cell, wraps and scrolls. The attribute of screen column 11 in row 8 can then become 0x1E only through the blank row that the scroll brings in, since the z written there had the earlier attribute.

After that scroll, screen row 7 holds the ten z characters, row 8 is blank, and row 5 holds dots again because the window's second row moved up over `top`. Scrolling whole screen rows within the window's height would still give those three results inside the window. It would also leave blanks in row 8 to the left and right of the window, and the comparison with the dots catches exactly that.

For moves, the first values past the far edges are column 11 and row 5, and column 0 is the first one before the near edge. I add the target `(20, 8)` as well. It is the window's last cell in screen coordinates but lies outside it in window coordinates, so a console that confused the two systems would accept it. Each target must leave the cursor at `(5, 2)`. A valid move to `(10, 4)` then has to land at video column 19 and row 7, both counted from 0.

Impossible windows need cases for their columns too, because the attempt with bottom row 26 only exceeds the screen's height. I try a left edge of 0, a right edge of 81, and a pair in reversed order, 20 and 11. The header promises that an impossible window is ignored, and I read all three as impossible. Since an accepted window homes the cursor, starting from `(3, 2)` exposes acceptance. A final move to column 11 must also be ignored, which shows that the narrow window is still the one in force.

Clearing is checked in two steps. Clearing to the end of the line from window column 3 must leave `"ab"` followed by eight blanks, with attribute 0x17 as far as screen column 20, while the row below keeps its dots. Clearing the window must then blank all four rows and put the video cursor at column 10, row 4. I compare the surrounding dots after each step, so that a failure says which of the two calls went too far.

These are separate tests beside their full-width counterparts, not extra steps inside them, so the existing checks stay intact and a failing name says which rule broke. The expectations follow from what `TextConsole` declares. Its implementation probably honours both column edges, since it stores them, but I still have to confirm that by running the tests. The fixture's comment also has to mention the left column, because many of the new expected values are shifted by it.

@@ -8,12 +8,34 @@
 
 // Drives the console calls and checks the result on the emulated screen through the fixture's
 // machine. Console positions count from 1 inside the current window, while the video cursor and
-// string indexes count from 0, so many expected values are off by one or by the window's top row.
+// string indexes count from 0, so many expected values are off by one, by the window's top row or
+// by its left column.
 // A typical test sets window, cursor and attribute, writes, then compares characters, attributes
 // and cursor.
 class Console : public ::testing::Test {
 protected:
     TestMachine machine;
+
+    static constexpr std::uint16_t dotCell = 0x072E;  // '.' in light grey on black
+
+    // Fills the screen with dots and opens a window of 10 columns by 4 rows on it, whose top left
+    // cell is screen column 11 of row 5.
+    void openNarrowWindow() {
+        machine.pc.video.fill(dotCell);
+        consoleSetWindow(11, 5, 20, 8);
+    }
+
+    // Stops at the first cell outside the narrow window that no longer holds its dot.
+    void expectDotsAroundNarrowWindow() {
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                if (row < 5 || row > 8 || column < 11 || column > 20) {
+                    ASSERT_EQ(machine.pc.video.cell(row - 1, column - 1), dotCell)
+                        << column << "," << row;
+                }
+            }
+        }
+    }
 
     std::string rowText(int row, int from, int count) {
         return machine.screenRow(row).substr(from - 1, count);
@@ -51,6 +73,34 @@
     EXPECT_EQ(machine.screenRow(1)[79], '#');
     EXPECT_EQ(consoleRow(), 2);
     EXPECT_EQ(consoleColumn(), 1);
+}
+
+TEST_F(Console, ControlBytesKeepToANarrowWindow) {
+    openNarrowWindow();
+    consoleWrite("abc\rX");
+    EXPECT_EQ(rowText(5, 11, 4), "Xbc.");
+    // The first backspace reaches the window's first column; the second must not leave the window.
+    consoleWrite("\b\b");
+    EXPECT_EQ(consoleColumn(), 1);
+    EXPECT_EQ(machine.pc.video.cursorColumn(), 10) << "window column 1 is screen column 11";
+
+    consoleMoveTo(6, 1);
+    consoleLineEnd();
+    EXPECT_EQ(consoleRow(), 2);
+    EXPECT_EQ(machine.pc.video.cursorColumn(), 10);
+    expectDotsAroundNarrowWindow();
+}
+
+TEST_F(Console, WrapsAfterTheLastColumnOfANarrowWindow) {
+    openNarrowWindow();
+    consoleWrite("123456789");
+    EXPECT_EQ(consoleColumn(), 10);
+    consoleWrite("0next");
+    EXPECT_EQ(rowText(5, 11, 10), "1234567890");
+    EXPECT_EQ(rowText(6, 11, 10), "next......");
+    EXPECT_EQ(consoleRow(), 2);
+    EXPECT_EQ(consoleColumn(), 5);
+    expectDotsAroundNarrowWindow();
 }
 
 TEST_F(Console, LineFeedOnLastRowScrollsTheWindowInTheCurrentAttribute) {
@@ -83,6 +133,24 @@
     EXPECT_EQ(rowText(24, 1, 80), std::string(80, 'z'));
 }
 
+TEST_F(Console, ScrollingANarrowWindowMovesOnlyItsColumns) {
+    openNarrowWindow();
+    consoleWrite("top");
+    consoleMoveTo(1, 4);
+    consoleWrite(std::string(9, 'z'));
+    // The tenth z fills the window's last cell, wraps and scrolls; 0x1E can reach screen column 11
+    // of row 8 only through that scroll.
+    consoleSetAttribute(0x1E);
+    consoleWrite("z");
+    EXPECT_EQ(consoleRow(), 4);
+    EXPECT_EQ(consoleColumn(), 1);
+    EXPECT_EQ(rowText(5, 11, 10), "..........") << "the window's first row scrolled away";
+    EXPECT_EQ(rowText(7, 11, 10), "zzzzzzzzzz");
+    EXPECT_EQ(rowText(8, 11, 10), "          ");
+    EXPECT_EQ(machine.attributeAt(11, 8), 0x1E);
+    expectDotsAroundNarrowWindow();
+}
+
 TEST_F(Console, MovesOutsideTheWindowAreIgnored) {
     consoleSetWindow(1, 3, 80, 25);
     consoleMoveTo(5, 4);
@@ -113,6 +181,35 @@
     EXPECT_EQ(consoleRow(), 7);
     consoleSetWindow(1, 3, 80, 26);
     EXPECT_EQ(consoleRow(), 7);
+}
+
+TEST_F(Console, MovesOutsideANarrowWindowAreIgnored) {
+    openNarrowWindow();
+    consoleMoveTo(5, 2);
+    // Column 11 and row 5 are the first past the edges; (20, 8) is the window's last cell in screen
+    // coordinates, which a move does not take.
+    const struct { int column, row; } outside[] = {{0, 1}, {11, 1}, {1, 5}, {20, 8}};
+    for (auto target : outside) {
+        consoleMoveTo(target.column, target.row);
+        EXPECT_EQ(consoleColumn(), 5) << target.column << "," << target.row;
+        EXPECT_EQ(consoleRow(), 2) << target.column << "," << target.row;
+    }
+    consoleMoveTo(10, 4);
+    EXPECT_EQ(machine.pc.video.cursorColumn(), 19) << "window column 10 is screen column 20";
+    EXPECT_EQ(machine.pc.video.cursorRow(), 7);
+}
+
+TEST_F(Console, ImpossibleColumnsLeaveTheNarrowWindowInPlace) {
+    openNarrowWindow();
+    consoleMoveTo(3, 2);
+    const struct { int left, right; } impossible[] = {{0, 20}, {11, 81}, {20, 11}};
+    for (auto window : impossible) {
+        consoleSetWindow(window.left, 5, window.right, 8);
+        EXPECT_EQ(consoleColumn(), 3) << window.left << "," << window.right;
+        EXPECT_EQ(consoleRow(), 2) << window.left << "," << window.right;
+    }
+    consoleMoveTo(11, 4);
+    EXPECT_EQ(consoleColumn(), 3) << "the window still ends at its column 10";
 }
 
 TEST_F(Console, ClearAndClearToEndOfLine) {
@@ -133,6 +230,26 @@
     EXPECT_EQ(machine.attributeAt(40, 25), 0x20);
     EXPECT_EQ(consoleColumn(), 1);
     EXPECT_EQ(consoleRow(), 1);
+}
+
+TEST_F(Console, ClearingANarrowWindowStaysInsideIt) {
+    openNarrowWindow();
+    consoleWrite("abcdef");
+    consoleSetAttribute(0x17);
+    consoleMoveTo(3, 1);
+    consoleClearEol();
+    EXPECT_EQ(rowText(5, 11, 10), "ab        ");
+    EXPECT_EQ(machine.attributeAt(20, 5), 0x17);
+    EXPECT_EQ(rowText(6, 11, 10), "..........") << "the row below is not cleared";
+    expectDotsAroundNarrowWindow();
+
+    consoleClear();
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(rowText(row, 11, 10), "          ") << row;
+    }
+    EXPECT_EQ(machine.pc.video.cursorColumn(), 10);
+    EXPECT_EQ(machine.pc.video.cursorRow(), 4);
+    expectDotsAroundNarrowWindow();
 }
 
 TEST_F(Console, ColourSetters) {
